When SIGTERM arrives while the main window is still being built and no start-up failure box is open, for example during a slow database connection, the window is shown anyway and the program ends only afterwards. The program should end with code 0 as soon as the window is built, without showing it, just as it already does when the request arrives during a failure box.

An end requested during start-up is meant to finish the program as soon as the window is built, without showing it. The present code depends on `endBeforeWindow`, which is set through the `early` connection to `EndSignals::endRequested`. That signal is never emitted from the signal handler itself: the handler writes a byte into a pipe, and a `QSocketNotifier` turns the byte into `endRequested()` when the event loop runs. The existing comment names the one place where this happens during the build, the modal loop of a start-up failure box.

Building the window otherwise runs no event loop that I know of, and connecting to the databases can block for a while. Suppose SIGTERM arrives during a slow connection that then succeeds. The byte sits in the pipe, `endBeforeWindow` is still false when it is tested, `early` is disconnected, and `window->show()` runs. The request reaches `requestEnd` only once the main loop starts. With the new lines, one pass through the event loop comes before the disconnect, so `endBeforeWindow` becomes true and the function returns 0 with the window never shown. If SIGTERM arrives while a failure box is open, the flag is already true before the pass, and the result is 0 both now and afterwards.

The pass has to happen while `early` is still connected and before the test of the flag. I use `QCoreApplication::processEvents` because the request already travels through the event loop, and this needs no second route from the signal handler. The call handles what is pending and does not wait, so a normal start is not held up. I exclude user input, since there is nothing for the user to operate before the window appears, but socket notifiers must stay included because they carry the request. Connecting `endRequested` to the window earlier would not help: without a pass, the signal would still be emitted only after the show.

The pass can also deliver events that belong to the window, such as timers or queued calls, and one of them could call `requestEnd` directly. `endBeforeWindow` would not record that, and a quit issued before `QApplication::exec()` has no effect in Qt, so the program could go on running with its end already requested. For that reason the test also asks `window->endRequested()`. A signal that arrives after the pass stays in the pipe and reaches the window through the ordinary connection, which is right because the build is finished by then. The comment above `endBeforeWindow` mentions only the failure box, so it has to describe the second route as well.

A test should use a builder that raises SIGTERM, runs no event loop and returns a window, then check that the code is 0 and that the window received no show event. Checking the code alone is not enough, because the present path probably also ends with 0 after showing the window. A second case without a signal should confirm that the window is still shown. Any test that queues work in its builder and expects a visible window needs checking, since that work can now run before the show.

@@ -7,6 +7,7 @@
 #include "end_signals.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
 
@@ -38,8 +39,10 @@
     QApplication::setWindowIcon(QIcon(QString::fromLatin1(kAppIconResource)));
     QGuiApplication::setDesktopFileName(QStringLiteral("zelk_upd"));
     EndSignals endSignals;
-    // An end asked for while the window is still being built (inside the
-    // modal loop of a start-up failure box) ends the program once it is.
+    // An end asked for while the window is still being built ends the program
+    // once it is. The request is delivered by an event loop only: by the
+    // modal loop of a start-up failure box or, when it comes while no box is
+    // open, by the pass made right after the build.
     bool endBeforeWindow = false;
     const QMetaObject::Connection early =
         QObject::connect(&endSignals, &EndSignals::endRequested, [&endBeforeWindow] {
@@ -64,8 +67,15 @@
         return 1;
     }
 
+    // A request that came while no box was open still waits in the pipe of
+    // endSignals: one pass through the event loop, which handles what is
+    // pending and never waits, delivers it while `early` is connected.
+    // The window's own pending events are handled in that pass too. If one of
+    // them requests the end, the main loop must not be started: a quit from
+    // before exec() would be lost.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QObject::disconnect(early);
-    if (endBeforeWindow)
+    if (endBeforeWindow || window->endRequested())
         return 0; // the window goes without having been shown
     QObject::connect(&endSignals, &EndSignals::endRequested, window.get(), &TForm1::requestEnd);
     window->show();
